When a database image or name file is refused, the alert gives only a general reason, such as record ids not in ascending order. It does not say whether the group, team or player section is at fault, which name pool is damaged, or which record or name link failed. If the reset views are not bound, even the file at fault can stay unclear. These alerts should also name the faulty part and, where one record or link is to blame, its position, so that a bad data file can be corrected without a search. The reasons that the two validation functions hand back should stay as they are.

The parse step has one channel for explaining a refusal, a `const char **why` that receives a string literal. `readSection` runs for the groups, the teams and the players, and its four literals are the same for all three. The caller of `parseMain` therefore learns that a section offset lies outside the file or that ids are out of order, but not in which section. The information exists at the moment of the failure and is lost on return.

The name file has the same weakness. The loop over the four pools sets "damaged name pool" for any of them, although the index `p` says exactly which one failed. The check of the name links knows the loop index `i` of the offending link, but the text only says that a name link names a string that is not in its pool. Somebody who has to repair the data must then go through the links to find it.

`DB_bindResetTables` is the least clear of the three binding functions. It parses the main image and the name file in one condition and prints the same "reset views not bound" alert for either. Both parsers use the text "file too short for its header", so in that case the alert does not even tell which of the two files is short.

I want the parse step to return the reason together with the place. A small struct, `Refusal`, holds the existing text, the name of the part and a position. The position is that of the record or link, counted from 0, and it is -1 when the fault concerns the part as a whole. Both parsers and `readSection` take a `Refusal *` where they take `const char **` now, so the conditions and their order need no change.

The simplest alternative would be to write more literals, one for each section and each fault. That gives twelve texts for the main image alone, and it still cannot carry a position, because a position is only known at run time. Another way would be to format the full sentence inside the parser. That needs a buffer, and the validation functions hand out a plain `const char *`, so a static buffer would make an earlier reason change under its holder at the next refusal.

For this reason `DB_validateImage` and `DB_validateLangImage` keep their contract. They take the `Refusal` locally and copy only its text to `*why`, and only if the file is refused and the caller passed a pointer. The mkdb tool calls both of them with a `why` pointer, and it goes on receiving the same literals with static lifetime. The place goes to the alerts, where it can be formatted directly.

The part names have to be distinct across both files, because the reset alert can come from either. The main image uses "group section", "team section" and "player section". The name file uses "name links" and the four entries of a new array `kPoolParts`, for example "team name pool". A file that is too short for its header is named as "main image" or "name file", which settles the ambiguous case. Every refusal thus has a part, and the printing code needs no branch for a missing one.

`kPoolParts` belongs beside `kPoolTables`, `kPoolUnits` and `kPoolOffsets`, since it is read with the same index. The comment above these arrays speaks of three arrays that share the index with `LangLayout::pools`, so it has to say four. I prefer literals to the names in the table descriptors here, because the parsers then depend on nothing but the file bytes and the pool functions when they describe a fault.

The three alerts go through one helper, `printRefusal`, which receives the outcome as its first argument. The place follows the reason in parentheses, so each alert still begins with the wording it has today. Anything that looks for the start of the message or for the reason inside it should go on matching. Only a comparison of the complete line would notice the addition.

Take an image whose team section holds the ids 10, 12 and 12. At `i` equal to 2, `id` is 12 and `last` is 12, so `id <= last` refuses the record. Today `DB_bindImage` prints "DB: database image refused: record ids out of range or not in ascending order". With the place added, the same line ends in "(team section, position 2)", and the third team record is the one to look at.

As a second example, take a name file with 50 strings in the second-name pool and a link at index 7 whose word at offset 4 is 50. The comparison with `poolCount[3]` is `>=`, so 50 is refused, and today's alert gives the reason alone. The new alert adds "(name links, position 7)". If the same file is passed to `DB_bindResetTables`, the alert begins with "DB: reset views not bound" and ends with the same place.

A few faults keep no position on purpose. An offset outside the file, a count above the capacity and a section that runs past the end concern the section as a whole, so -1 is right for them. A damaged pool also gets -1, because `DB_poolValidate` only answers whether the image is sound and does not say which string broke it. Naming the pool is as far as this code can go without checking the strings a second time.

Two details need care. The loop indexes are `uint32_t`, and a braced initialiser does not accept a narrowing conversion to `int`, so they need a cast; the count checks before the loops keep them well inside the range of `int`. Both parsers must also go on accepting a null pointer, so each keeps its `dummy`, now of type `Refusal`. The binding functions initialise their `Refusal` completely, as they initialise `why` to an empty string now.

A test should damage one thing at a time and capture the alert. A repeated id in the team section should give "team section" with the right position, and a broken second pool should give "team name pool" without a position. A short main image and a short name file, each passed to `DB_bindResetTables`, should give different alerts. For the validation functions, a test should pin down that `*why` is still the bare reason, that it is left untouched for a sound file, and that a null `why` is accepted.

@@ -34,30 +34,50 @@
     Section links;
 };
 
-// These three arrays and LangLayout::pools share one index, in which 2 is the first names and 3
+// These four arrays and LangLayout::pools share one index, in which 2 is the first names and 3
 // the second names. The link check in parseLang counts on that order.
 const int kPoolTables[4] = {DBT_GROUP_NAME, DBT_TEAM_NAME, DBT_PLAYER_FIRST_NAME, DBT_PLAYER_SECOND_NAME};
 const int kPoolUnits[4] = {DB_GROUP_NAME_UNIT, DB_TEAM_NAME_UNIT, DB_FIRST_NAME_UNIT, DB_SECOND_NAME_UNIT};
 const int kPoolOffsets[4] = {DBLANG_GROUP_NAMES, DBLANG_TEAM_NAMES, DBLANG_FIRST_NAMES, DBLANG_SECOND_NAMES};
+const char *const kPoolParts[4] = {"group name pool", "team name pool", "first name pool", "second name pool"};
+
+// What a parse step found wrong, and where. The part is a section, a pool or the name links, or
+// the file itself when it is too short for its header. The position counts records or links from
+// 0 and is -1 when the fault concerns the part as a whole.
+struct Refusal {
+    const char *text;
+    const char *part;
+    int position;
+};
+
+// The place follows the reason in parentheses. The part names differ between the two files, so an
+// alert that can come from either still tells which one is at fault.
+void printRefusal(const char *outcome, const Refusal &r)
+{
+    if (r.position < 0)
+        PRINT_print(PRINT_ALERT, "DB: %s: %s (%s)\n", outcome, r.text, r.part);
+    else
+        PRINT_print(PRINT_ALERT, "DB: %s: %s (%s, position %d)\n", outcome, r.text, r.part, r.position);
+}
 
 bool readSection(const uint8_t *image, size_t size, int field, uint32_t recordSize, uint32_t capacity,
-                 uint32_t idLimit, Section *out, const char **why)
+                 uint32_t idLimit, const char *part, Section *out, Refusal *why)
 {
     const uint32_t off = bytes::getLE32(image + field);
     // The offset is compared first because the subtraction is unsigned and would wrap for an
     // offset beyond the end. The 8 bytes are the count word and one more word that is skipped.
     if (off > size || size - off < 8) {
-        *why = "section offset outside the file";
+        *why = {"section offset outside the file", part, -1};
         return false;
     }
     const uint32_t n = bytes::getLE32(image + off);
     if (n > capacity) {
-        *why = "section holds more records than the table can take";
+        *why = {"section holds more records than the table can take", part, -1};
         return false;
     }
     // The product is taken in 64 bits, so a large count cannot wrap to a small size and pass.
     if ((uint64_t)n * recordSize > size - off - 8) {
-        *why = "section runs past the end of the file";
+        *why = {"section runs past the end of the file", part, -1};
         return false;
     }
     const uint8_t *recs = image + off + 8;
@@ -67,7 +87,7 @@
         // Both 5, 5 and 7, 6 are refused. The limit keeps image ids below the base of the table;
         // for players that is where DB_createPlayer starts to look for a free id.
         if (id >= idLimit || (i > 0 && id <= last)) {
-            *why = "record ids out of range or not in ascending order";
+            *why = {"record ids out of range or not in ascending order", part, (int)i};
             return false;
         }
         last = id;
@@ -77,33 +97,33 @@
     return true;
 }
 
-bool parseMain(const uint8_t *image, size_t size, MainLayout *m, const char **why)
-{
-    const char *dummy;
+bool parseMain(const uint8_t *image, size_t size, MainLayout *m, Refusal *why)
+{
+    Refusal dummy;
     if (!why)
         why = &dummy;
     if (!image || size < DBIMAGE_HEADER_SIZE) {
-        *why = "file too short for its header";
+        *why = {"file too short for its header", "main image", -1};
         return false;
     }
     m->stamp[0] = bytes::getLE32(image + DBIMAGE_STAMP1);
     m->stamp[1] = bytes::getLE32(image + DBIMAGE_STAMP2);
     // The chain stops at the first section that fails, so *why keeps the reason for that one.
     return readSection(image, size, DBIMAGE_GROUPS, DB_GROUP_REC_SIZE, DB_MAX_GROUPS, DB_GROUP_ID_BASE,
-                       &m->groups, why) &&
-           readSection(image, size, DBIMAGE_TEAMS, DB_TEAM_REC_SIZE, DB_MAX_TEAMS, DB_TEAM_ID_BASE, &m->teams,
-                       why) &&
+                       "group section", &m->groups, why) &&
+           readSection(image, size, DBIMAGE_TEAMS, DB_TEAM_REC_SIZE, DB_MAX_TEAMS, DB_TEAM_ID_BASE,
+                       "team section", &m->teams, why) &&
            readSection(image, size, DBIMAGE_PLAYERS, DB_PLAYER_REC_SIZE, DB_MAX_PLAYERS, DB_PLAYER_ID_BASE,
-                       &m->players, why);
-}
-
-bool parseLang(const uint8_t *file, size_t size, LangLayout *l, const char **why)
-{
-    const char *dummy;
+                       "player section", &m->players, why);
+}
+
+bool parseLang(const uint8_t *file, size_t size, LangLayout *l, Refusal *why)
+{
+    Refusal dummy;
     if (!why)
         why = &dummy;
     if (!file || size < DBLANG_HEADER_SIZE) {
-        *why = "file too short for its header";
+        *why = {"file too short for its header", "name file", -1};
         return false;
     }
     l->stamp[0] = bytes::getLE32(file + DBLANG_STAMP1);
@@ -113,7 +133,7 @@
         const uint32_t off = bytes::getLE32(file + kPoolOffsets[p]);
         // Pool strings are read in place, so a pool starts on an even byte.
         if (off >= size || (off & 1) || !DB_poolValidate(file + off, size - off)) {
-            *why = "damaged name pool";
+            *why = {"damaged name pool", kPoolParts[p], -1};
             return false;
         }
         l->pools[p] = file + off;
@@ -123,16 +143,16 @@
     }
     const uint32_t off = bytes::getLE32(file + DBLANG_LINKS);
     if (off > size || size - off < 4) {
-        *why = "name-link offset outside the file";
+        *why = {"name-link offset outside the file", "name links", -1};
         return false;
     }
     const uint32_t n = bytes::getLE32(file + off);
     if (n > DB_MAX_PLAYERS) {
-        *why = "more name links than the table can take";
+        *why = {"more name links than the table can take", "name links", -1};
         return false;
     }
     if ((uint64_t)n * DB_NAME_LINK_SIZE > size - off - 4) {
-        *why = "name links run past the end of the file";
+        *why = {"name links run past the end of the file", "name links", -1};
         return false;
     }
     const uint8_t *links = file + off + 4;
@@ -144,7 +164,7 @@
         // The word at 2 is the first-name index and the word at 4 the second-name index. With 100
         // strings in a pool, 99 is the highest index that passes.
         if (bytes::getLE16(k + 2) >= poolCount[2] || bytes::getLE16(k + 4) >= poolCount[3]) {
-            *why = "a name link names a string that is not in its pool";
+            *why = {"a name link names a string that is not in its pool", "name links", (int)i};
             return false;
         }
     }
@@ -172,21 +192,32 @@
 int DB_validateImage(const uint8_t *image, size_t size, const char **why)
 {
     MainLayout m;
-    return parseMain(image, size, &m, why) ? 1 : 0;
+    Refusal r = {"", "", -1};
+    if (parseMain(image, size, &m, &r))
+        return 1;
+    // Only the reason is handed out. It is a literal, so the caller may keep the pointer.
+    if (why)
+        *why = r.text;
+    return 0;
 }
 
 int DB_validateLangImage(const uint8_t *file, size_t size, const char **why)
 {
     LangLayout l;
-    return parseLang(file, size, &l, why) ? 1 : 0;
+    Refusal r = {"", "", -1};
+    if (parseLang(file, size, &l, &r))
+        return 1;
+    if (why)
+        *why = r.text;
+    return 0;
 }
 
 int DB_bindImage(const uint8_t *image, size_t size)
 {
     MainLayout m;
-    const char *why = "";
+    Refusal why = {"", "", -1};
     if (!parseMain(image, size, &m, &why)) {
-        PRINT_print(PRINT_ALERT, "DB: database image refused: %s\n", why);
+        printRefusal("database image refused", why);
         return 0;
     }
     const int tables[3] = {DBT_PLAYER, DBT_TEAM, DBT_GROUP};
@@ -220,9 +251,9 @@
 int DB_bindLangImage(const uint8_t *file, size_t size)
 {
     LangLayout l;
-    const char *why = "";
+    Refusal why = {"", "", -1};
     if (!parseLang(file, size, &l, &why)) {
-        PRINT_print(PRINT_ALERT, "DB: name file refused: %s\n", why);
+        printRefusal("name file refused", why);
         return 0;
     }
     DbTable *links = DB_table(DBT_PLAYER_NAME_LINK);
@@ -320,11 +351,11 @@
 {
     MainLayout m;
     LangLayout l;
-    const char *why = "";
+    Refusal why = {"", "", -1};
     // Both files are parsed before the first view is bound, so a refusal of either leaves the
     // views as they were.
     if (!parseMain(image, imageSize, &m, &why) || !parseLang(names, namesSize, &l, &why)) {
-        PRINT_print(PRINT_ALERT, "DB: reset views not bound: %s\n", why);
+        printRefusal("reset views not bound", why);
         return 0;
     }
     // All eight views get the main image's stamp, the name views included; the stamp in the name
